The client setup view detects the installed clients each time it appears, and a search for a command can be slow. The tests look at what detection finds, but none keeps a detection waiting to see whether the view still responds. If detection moved back onto the GUI thread, the window would freeze and the tests could still pass. Please cover a slow detection, so that this responsiveness can't be lost unnoticed.

The cost that matters here is time on the GUI thread. MCPSetupController documents that scan() starts a detection off that thread and that scanned follows when it ends, and MCPClientsView detects again on every appearance. The check just before the install test only asks that no clientRow exists, and the install test builds its controller from options() as it stands. Neither of these spots slows detection down. A detection that ran inside show() would therefore leave the same final state, and only a user with a slow command search would notice the freeze.

I don't want to measure how long show() takes. A time bound is either too generous to catch anything or fails on a loaded machine. Instead I replace the probe's which with one that waits on a std::shared_future until the test lets it go, and then calls the which it replaced. The order of events is then decided by the test and not by the speed of the machine. The replacement also compares its thread id with the one the test runs on, which pins down the actual requirement directly.

Take a detection that runs on a worker. After show(), asked rises to at least 1 and the worker stops in wait_for. At that moment isScanned() is false, scanProgress is not hidden, and a click on othersToggle unfolds otherClients. After set_value() the detection ends, isScanned() becomes true and scanProgress is hidden. Now take a detection that runs inside show(). The existing row check still sees an empty list when no client is there, so it passes. In the new test onGuiThread becomes true at the first lookup and the check that it is false fails. The replacement doesn't wait in that case, so such a regression fails quickly rather than stalling the run.

Some care is needed with lifetimes. If a check fails early, the test function returns while a worker may still be inside the lookup. For that reason the counter and the flag are held by shared_ptr and the future is copied into the callback, so nothing there refers to a dead local variable. The wait is also limited to 10 seconds, so a failed check can't block a worker for ever. Both shared values are atomic, though only the counter is written by the worker while the test reads it.

I check that asked is above 0 instead of exactly 1, since the number of lookups is a matter for detection and not for this test. The thread check comes both while the lookup is held and after the detection has ended, so later lookups count too. The test needs no client installed, because it is about the waiting and not about the rows. Besides the test, only the standard headers for the atomic, the time limit, the future, the shared pointers and the thread id are needed.

@@ -33,6 +33,12 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 using namespace tolvane;
 
@@ -254,6 +260,41 @@
         QVERIFY(view.findChild<QWidget*>("scanProgress")->isHidden());
         QVERIFY(!view.findChild<QLabel*>("noClients")->isHidden());
         QVERIFY(view.findChildren<QWidget*>("clientRow").isEmpty());
+    }
+
+    // A search for a command can be slow, so it must not hold the GUI thread. The lookup here waits
+    // until the test releases it, and the view has to answer a click in the meantime.
+    void slowDetectionLeavesTheViewUsable() {
+        std::promise<void> release;
+        // Shared with the callback, which may outlive this function when a check fails early.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        auto onGuiThread = std::make_shared<std::atomic<bool>>(false);
+        auto o = options();
+        o.probe->which = [which = o.probe->which, gui = std::this_thread::get_id(),
+                          released = release.get_future().share(), asked, onGuiThread](const std::string& name) {
+            ++*asked;
+            // Waiting on the GUI thread would only delay the failure: nothing could release it.
+            if (std::this_thread::get_id() == gui)
+                *onGuiThread = true;
+            else
+                released.wait_for(std::chrono::seconds(10));
+            return which(name);
+        };
+        Monitor monitor(sources());
+        MCPSetupController controller(o);
+        MCPClientsView view(monitor, controller);
+        view.show();
+        QTRY_VERIFY(*asked > 0);
+        QVERIFY(!*onGuiThread);
+        QVERIFY(!controller.isScanned());
+        QVERIFY(!view.findChild<QWidget*>("scanProgress")->isHidden());
+        view.findChild<QToolButton*>("othersToggle")->click();
+        QVERIFY(!view.findChild<QWidget*>("otherClients")->isHidden());
+
+        release.set_value();
+        QTRY_VERIFY(controller.isScanned());
+        QVERIFY(view.findChild<QWidget*>("scanProgress")->isHidden());
+        QVERIFY(!*onGuiThread); // the later lookups too
     }
 
     void claudeCommandInstallAndRemove() {
